NoTemporaryFileLeftBehind claims to cover an existing output and a new one, both when the run is dropped and when a signal ends it. In the signal case the new output is never reached, and a child that survives the signal would still pass. Check both outputs under both endings, and make the signal case pass only when the handler really ended the child.

The test forks one child per value of `bySignal`, and inside that child a loop goes over "out.csv" and "new.csv". With `bySignal` false this works: each `OutputFile` is dropped at the end of its turn. With `bySignal` true, `raise(SIGTERM)` runs the handler in the first turn, and the handler calls `std::exit(0)`. The child is gone before "new.csv" is opened. The loop therefore promises a case that never runs: a signal arriving while an output with no old file behind it is being written.

There is a second weakness in the same place. The handler exits with 0, and so does the `_exit(0)` after the loop. Suppose `raise` returned without ending the child. Both outputs would then be dropped normally, the child would exit with 0, the folder would hold just "out.csv", and the test would pass as if the signal path had been checked. With a separate exit code of 3 for the handler, that run gives 0 where 3 is expected, and the test fails.

I want one child per combination of output and ending, so the loop over names has to move out of the child. A table of four rows does this and lets `SCOPED_TRACE` say which combination failed. For the row with "new.csv" and the signal, the present lines give nothing at all, because that file is never opened. The new lines open it, write "partial", raise the signal, expect exit code 3, and then expect the folder to hold just "out.csv" with the content "old". Keeping the loop in the child and raising only on the last name would reach "new.csv", but the signal would then no longer arrive while "out.csv" is the output being written, and that case is worth keeping too.

Separate children also help the dropped case. The parent now looks at the folder after each single output, rather than after two in a row. Opening an output probably clears stale temporary files in its folder, so a file left by the first output could have been swept away by the second before the parent looked.

One detail needs care: `_exit` does not run destructors. The loop body used to end the life of `output` before `_exit(0)`, so without the loop the child needs a scope of its own around `output`. Otherwise the dropped rows would leave without running the destructor, which is the thing they are there to check, and a named temporary file would stay behind. The handler keeps using `std::exit`, so the comment about coverage counts stays true. Exit code 1 still means that the output could not be opened or written. I split the status check in two, so that a failure shows the exit code that came back. The checks on the folder's names and on the old content stay as they are and now run after each of the four rows.

@@ -134,10 +134,18 @@
 }
 
 // Dropped without Commit, or ended by a signal whose handler removes the
-// temporary files: the old output stays, nothing else is left.
+// temporary files: the old output stays, nothing else is left. Each row has
+// a child of its own, as the signal ends it at the first output it opens.
 TEST_P(OutputFileTest, NoTemporaryFileLeftBehind) {
+  // The handler's exit code, so that a child the signal did not end shows.
+  constexpr int kEndedBySignal = 3;
+  const struct Row {
+    const char* name;
+    bool bySignal;
+  } rows[] = {{"out.csv", false}, {"new.csv", false}, {"out.csv", true}, {"new.csv", true}};
   WriteFile(dir.File("out.csv"), "old");
-  for (bool bySignal : {false, true}) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + (row.bySignal ? ", ended by a signal" : ", dropped"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -145,19 +153,21 @@
       // coverage build keeps its counts).
       std::signal(SIGTERM, [](int) {
         RemoveTemporaryOutputs();
-        std::exit(0);
+        std::exit(kEndedBySignal);
       });
       std::string error;
-      for (const char* name : {"out.csv", "new.csv"}) {
-        auto output = OutputFile::Open(dir.File(name), error);
+      {
+        // Dropped at the end of this scope: _exit() runs no destructors.
+        auto output = OutputFile::Open(dir.File(row.name), error);
         if (!output || !output->Sink().Write("partial")) _exit(1);
-        if (bySignal) raise(SIGTERM);
+        if (row.bySignal) raise(SIGTERM);
       }
       _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), row.bySignal ? kEndedBySignal : 0);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"out.csv"});
     EXPECT_EQ(ReadFile(dir.File("out.csv")), "old");
   }
